announcedFrame() yields nothing when the window manager does not take frame requests or does not answer in time. A dialog is then placed without knowing its frame, even while the application's main window already wears one. In that case, return the frame the window manager has set on another visible top-level window of the application, preferring one of the same type. Do this only between ordinary windows and dialogs. Tool, frameless, customized and window-manager-bypassing windows neither get nor lend a frame, and maximized or full-screen windows lend none. With announcements switched off, the result stays nothing.

At its end, announcedFrame() simply returns what askFrame() returns. askFrame() deletes the window's _NET_FRAME_EXTENTS, sends the request and then polls the property until it holds four values or the deadline of answerTimeoutMs, 500 ms, has passed. After the loop it returns std::nullopt. The header also promises nothing when the window manager cannot tell, which covers a window manager that does not take the request at all.

The caller in the form style code then falls back to handle->frameMargins(). For a window that is not mapped yet, those margins are probably all zero, so the window is placed as if it had no frame. The comment on answerTimeoutMs says that the window is placed again once it is framed, so the final position is corrected, but the user may see the window move.

In many cases the information is already at hand. When a dialog opens, the application usually has a main window on screen, and the window manager has set _NET_FRAME_EXTENTS on it. A window manager can maintain that property and still not answer a request for an unmapped window. The frame of such a window is a much better estimate than no frame.

So I keep the question to the window manager first and look at the application's other windows only when askFrame() comes back empty. A real announcement is about this very window, so it must always win. This also covers the slow window manager: after the deadline, a frame from another window replaces the empty result. The wait itself does not get shorter.

Both paths read the same property, so I move the decoding out of the polling loop into a helper, frameExtents(). The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom. That swap is easy to get wrong, and it should exist once. The helper returns an empty optional unless there are exactly four values, so the loop keeps polling under the same condition as today.

One alternative is to walk the window manager's list of all clients on the root window, which would also help the first window of an application. I prefer the application's own windows from QGuiApplication::topLevelWindows(). Windows of other programs may draw their own decorations, and I could not judge their kind without reading several more properties. For our own windows, Qt already knows type, flags and state. Another alternative is to call frameMargins() on the other window, but a plain QMargins of zeros cannot distinguish a window that is not framed yet from one that gets no frame. A missing property makes that distinction.

Not every window is a sound source or a sound recipient. I limit both to the types Qt::Window and Qt::Dialog, because tool windows often get a thinner title bar, and popups are not framed in the ordinary way. Windows with FramelessWindowHint or BypassWindowManagerHint are excluded because they ask for no frame or avoid the window manager. CustomizeWindowHint is excluded too, since such a window may lack its title bar. For an excluded window the result stays empty, as it is now when the window manager gives no answer.

The source must also be visible and have a platform window, because only then can the window manager have framed it. A maximized or full-screen window does not count, since its frame may lack borders or be absent altogether. A window that is visible but not framed yet has no property, so it is skipped. A property of four zeros is accepted, because it means that this window manager puts nothing around an ordinary window, and that is a useful answer.

Window managers can frame dialogs differently from main windows, so a window of the same type is returned as soon as it is found. The first frame from the other type is only remembered and returned if the loop finds nothing better. I do not require the same type, because the most common situation is a single dialog above a single main window, and that is exactly where an estimate is needed.

Take a main window whose property holds 1, 1, 24, 4, and a dialog about to appear under a window manager that does not take the request. Today announcedFrame() returns std::nullopt for the dialog. With the fallback it returns QMargins(1, 24, 1, 4). If a second dialog is already visible with 1, 1, 20, 1, the result is QMargins(1, 20, 1, 1), whichever of the two windows comes first in Qt's list. If the main window is maximized and no other window is open, the result is still std::nullopt.

The check of announcementsEnabled stays ahead of all this. The placement test switches announcements off to get a desktop that frames windows unannounced, and it must keep getting an empty result even while other windows are open. The comment on answerTimeoutMs does need mending, because a slow answer no longer always means that the window is placed without any known frame. The comment on askFrame() should also say when it returns nothing, since the fallback depends on that.

A test for the fallback cannot use the switch, because the switch returns before the fallback. It needs a window manager that sets _NET_FRAME_EXTENTS but does not list the request as supported. It should pin down that a dialog gets the main window's frame, that a visible dialog takes precedence over the main window, that a maximized main window is ignored, and that a frameless window still gets nothing. It should also confirm that an announced frame wins over a differing frame on another window.

@@ -16,8 +16,8 @@
 
 bool announcementsEnabled = true;
 
-// How long the window manager may take to answer; one that is slower frames the window
-// unannounced, and the window is placed again once it is framed.
+// How long the window manager may take to answer; for one that is slower the frame of another
+// window stands in, if there is one, and the window is placed again once it is framed.
 constexpr int answerTimeoutMs = 500;
 
 struct FreeReply {
@@ -51,6 +51,16 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The frame the window manager has set on a window, its _NET_FRAME_EXTENTS (left, right, top,
+// bottom); nothing while it is not set.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const std::vector<quint32> frame = property(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4)
+        return std::nullopt;
+    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+}
+
 // A window manager is the one client that redirects the structure requests on the root.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -77,8 +87,8 @@
     xcb_flush(connection);
 }
 
-// Asks the window manager for the frame and waits for its answer, the window's
-// _NET_FRAME_EXTENTS (left, right, top, bottom).
+// Asks the window manager for the frame and waits for its answer; nothing when it does not
+// take the request or does not answer in time.
 std::optional<QMargins> askFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -88,11 +98,49 @@
     xcb_delete_property(connection, window, extents);
     requestFrameExtents(connection, root, window, request);
     for (const QDeadlineTimer deadline(answerTimeoutMs); !deadline.hasExpired(); QThread::msleep(1)) {
-        const std::vector<quint32> frame = property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4)
-            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        if (const std::optional<QMargins> frame = frameExtents(connection, window, extents))
+            return frame;
     }
     return std::nullopt;
+}
+
+// Whether window managers put their ordinary frame around such a window. Tool windows often get
+// a thinner one, and a customized window may lack the title bar.
+bool takesOrdinaryFrame(const QWindow* window)
+{
+    const bool ordinaryType = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    return ordinaryType
+        && !(window->flags()
+             & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint));
+}
+
+// Whether the window is on the desktop in its ordinary frame; a maximized or full-screen window
+// may have lost its borders.
+bool showsOrdinaryFrame(const QWindow* window)
+{
+    return window->handle() && window->isVisible() && takesOrdinaryFrame(window)
+        && !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame of another window of the application, for when the window manager does not announce
+// one. A window of the same type comes first, as dialogs may be framed differently.
+std::optional<QMargins> siblingFrame(xcb_connection_t* connection, const QWindow* window)
+{
+    if (!takesOrdinaryFrame(window))
+        return std::nullopt;
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    std::optional<QMargins> otherType;
+    const QWindowList siblings = QGuiApplication::topLevelWindows();
+    for (QWindow* sibling : siblings) {
+        if (sibling == window || !showsOrdinaryFrame(sibling))
+            continue;
+        const std::optional<QMargins> frame = frameExtents(connection, xcb_window_t(sibling->winId()), extents);
+        if (frame && sibling->type() == window->type())
+            return frame;
+        if (!otherType)
+            otherType = frame;
+    }
+    return otherType;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
         return QMargins();
     if (!announcementsEnabled)
         return std::nullopt;
-    return askFrame(connection, root, id);
+    const std::optional<QMargins> announced = askFrame(connection, root, id);
+    return announced ? announced : siblingFrame(connection, window);
 }
 
 void setFrameAnnouncementsEnabled(bool enabled) { announcementsEnabled = enabled; }
